A key that is held belongs to the window or menu it was pressed in, yet only its repeats respect that. If Enter closes a dialog, letting go of Enter still sends a key release to the window below, which has never had the press and may act on it. A release should reach nobody when its press is on record for another window or menu. Releases with no press on record must arrive as they do today. Outside macOS, two keys that a program sends without a scan code must not be mistaken for each other.

`pressed_in_` records, by the place of the key, the window in which each held key was pressed. For a press, `Belongs` compares that record with the current receiver, so a repeat that arrives in another window is dropped. For a release, `eventFilter` filters out repeats, then removes the record without looking at it and returns false. The release therefore continues to whichever window gets it, even when the record says that the key was pressed somewhere else.

Take Enter with scan code 28, pressed in a dialog that closes at once. The press stores the dialog under 28. When the user lets go, the event comes to the window below. Today the entry for 28 is removed, the filter returns false, and that window hears a release without a press. With the change, the filter takes the dialog out of the record, `Receiver` yields the window below, the two differ, and the filter returns true. If Enter goes down and up in the same window, they match and the release is delivered as before.

The comparison belongs in this filter, because the record is here and a window hears of a key before any widget in it. Checking further down would require each listener to know where the press had gone. I also use `Receiver` rather than the watched window itself. The press was recorded by that rule, which takes account of open popups and of a window that still gets keys after it has been closed. Comparing with the watched window could reject a release that does belong to the window in front.

A release whose place is not on record has to stay deliverable. The record is cleared when no window of the program has the focus, and a key may also have been pressed in another program. I cannot say where such a key belongs, so I keep today's result and return false before asking for a receiver. This also means that a dialog's key is no longer recognised if the focus has left the program in between, which I accept.

An entry that exists but whose window has been destroyed is a different case. The `QPointer` is null then, and the key was certainly pressed elsewhere, so the release must be dropped. That is why I test with `contains` before `take`: `take` alone would give a null pointer for both cases. The receiver can be null too, and two null pointers must not count as a match. `Belongs` already guards against that, so I put the guard and the comparison into one small function that serves presses and releases alike. A window whose `QWindow` is replaced while a key is held counts as another window, as it already does for repeats.

Once a release can be dropped, the number of the key matters more. Outside macOS, `PlaceOf` returns the scan code, and keys sent by a program may have 0 there. Suppose A and Enter are both sent that way, with A held in the main window and Enter then pressed in a dialog. Both use entry 0, so the dialog overwrites the main window and the release of A would be dropped wrongly. With virtual keys 65 and 13 they now become 0x80000041 and 0x8000000D. If the virtual key is 0 as well, I fall back on `key()`. That value can change with Shift, but a release that then finds no record is simply delivered.

`TakesKeys` needs a small change of order. It calls `winId()` before it checks `isVisible()`, and `winId()` creates a platform window where there is none. Releases now go through this function as well, and they often arrive just after a window has closed. Checking visibility first avoids creating a native window for a closed one, and the answer stays the same.

Tests should cover a release in the window of its press, one after a dialog has closed, the same with the dialog destroyed, and one with no press on record. Another should hold two keys without scan codes in different windows and check that each release follows its own press. Existing calls of `HandOn` need no change: the window that is handed the key becomes the recorded one, so the release is delivered there. I still have to check whether any procedure relies on a key release that crosses from one window to another.

@@ -8,19 +8,24 @@
 #include "platform/qt/window_widget.h"
 
 namespace {
-// A key's number that no layout and no modifier changes.
+// A key's number that no layout and no modifier changes. A key that a program sends may have no scan code. Its virtual key stands for it
+// then, or the toolkit's number if it has none either, so that two such keys are not taken for one.
 quint32 PlaceOf(const QKeyEvent& key) {
 #ifdef Q_OS_MACOS
     return key.nativeVirtualKey();
 #else
-    return key.nativeScanCode();
+    constexpr quint32 kNoScanCode = 0x80000000;  // above every scan code
+    if (const quint32 scan_code = key.nativeScanCode()) return scan_code;
+    const quint32 virtual_key = key.nativeVirtualKey();
+    return kNoScanCode | (virtual_key ? virtual_key : static_cast<quint32>(key.key()));
 #endif
 }
 
 // A window of the program that has just been asked to the front has the keys from then on, wherever the desktop still sends them.
 bool TakesKeys(const QWindow& window, const WindowWidget& front) {
+    if (!window.isVisible()) return false;  // asked first: winId() would create a closed window anew
     const auto* const own = dynamic_cast<const WindowWidget*>(QWidget::find(window.winId()));
-    return window.isVisible() && (!own || (own->window().Enabled() && !front.WaitsForFront()));
+    return !own || (own->window().Enabled() && !front.WaitsForFront());
 }
 
 // Who hears the keys that come to a window. An open menu or list takes those of the window it belongs to. What was on its way to one that
@@ -29,6 +34,12 @@
     if (const QWidget* const popup = QApplication::activePopupWidget()) return popup->windowHandle();
     const WindowWidget* const front = renderer.ActiveWidget();
     return !front || TakesKeys(window, *front) ? &window : front->windowHandle();
+}
+
+// Whether a key that was pressed in one window is the receiver's to hear. A window that has been destroyed has left a null pointer, which
+// matches no receiver, not even a missing one.
+bool IsPressedIn(const QPointer<QWindow>& pressed_in, const QWindow* receiver) {
+    return receiver && pressed_in.data() == receiver;
 }
 }  // namespace
 
@@ -61,8 +72,12 @@
         case QEvent::KeyRelease: {
             const auto& key = *static_cast<QKeyEvent*>(event);
             if (IsRepeat(key)) return true;  // Wayland has one before each repeated press
-            pressed_in_.remove(PlaceOf(key));
-            return false;
+            const quint32 place = PlaceOf(key);
+            // Pressed in another program, or before the keyboard was away: nobody knows where it belongs.
+            if (!pressed_in_.contains(place)) return false;
+            // The release of the Enter that has closed a dialog is no more the next window's than its repeats are.
+            const QPointer<QWindow> pressed_in = pressed_in_.take(place);
+            return !IsPressedIn(pressed_in, Receiver(renderer_, static_cast<QWindow&>(*watched)));
         }
         default:
             return false;
@@ -71,5 +86,5 @@
 
 bool HeldKeys::Belongs(const QKeyEvent& press, QWindow* receiver) {
     if (!IsRepeat(press)) HandOn(press, receiver);
-    return receiver && pressed_in_.value(PlaceOf(press)) == receiver;
+    return IsPressedIn(pressed_in_.value(PlaceOf(press)), receiver);
 }
